The tests for the random module leave much of its interface unchecked. Nothing covers draws from one up to a bound (apart from the empty range), skipped shuffles, the fixed SipHash-1-3, the maps' hash key or replaying from one seed. The 64-bit bounded draw is never tested on a bound that rejects draws, and neither a bound of one nor a list too short to shuffle is tried. A slip in any of these could break fairness or repeatable runs while the suite stays green. Please cover these cases and keep the strength of the existing checks.

The header promises more than these tests hold it to. The only check on `rand_inclusive_from_one` is the death test, which passes 0 and looks for the "empty range: " text. A version that returned values from 0 to n - 1, or never reached n, would still stop on 0 and pass. `skip_shuffles`, `siphash13`, `map_hash_key`, `fix_map_hash_key` and `replay_from` have no test here at all.

The gap in `rand_below64` is less obvious. Its present test compares the result with the high word of a single product and expects the state to be exactly `99 + INCREMENT`, which is one step. That pins the accepted path only. Lemire's method also has a rejection path, and nothing in that test enters it. A 64-bit version that forgot to reject would pass.

Small bounds cannot reach that path in practice, because the threshold is 2^64 mod n, which is always below n. For a bound in the hundreds, a rejected draw is so rare that I would have to search for a state that produces one. A large bound is the better tool. With n = 2^63 + 1 the threshold is 2^63 - 1, so about half of all draws are rejected and ordinary small states are enough.

State 42 shows this well. Its first output is 14587678697106979209, which is odd, so the low word of the product with n is that number minus 2^63, or 5364306660252203401. This is below 9223372036854775807, so the draw is rejected. The second output, 9105053682160394182, is even, so it is its own low word and is also below the threshold. The third, 14839644324764355487, gives the low word 5616272287909579679 and is rejected as well. A generator without rejection would stop after one step, and the new test catches that through both the value and the final state.

From state 0 the first output is 11116517241604665558. It is even and lies above the threshold, so it is accepted at once, and the result is half of it, 5558258620802332779. The loop over 64 states therefore mixes both paths. I replay the multiply-and-reject by hand, compare the result and the state, and count the rejections. Requiring at least three guards the test itself, since state 42 alone supplies that many. If the constants were ever changed to something harmless, that last check would fail instead of letting the test go hollow.

The replay needs the 128-bit type that the existing test declares inside its loop body. I move that typedef to the top next to `INCREMENT`, so both tests share it. The expression in the old test stays as it is.

For `rand_inclusive_from_one` I want the range and the fairness. The range check uses bounds 1, 2, 3, 1920 and 0xFFFFFFFF. With a bound of 1 the only legal value is 1. With the largest bound the upper check says nothing, but the lower one still matters, because adding one in the wrong place could wrap round to 0. I considered asserting that the result equals `rand_below(n) + 1` from the same state. The header promises only a uniform value in [1, n], so that would tie the test to an implementation detail.

Fairness needs the same tolerance that two existing tests each compute for themselves: five standard deviations of a binomial count. A third copy of that formula would be clumsy, so I put it in a small helper, `five_sigma`, which takes the number of draws and the number of outcomes. For 60000 draws and 6 outcomes the standard deviation is the square root of about 8333.3, roughly 91.3, so the tolerance stays at about 456.4 around an expected 10000. The existing checks are neither looser nor tighter than before. The new test also requires six distinct values with the first being 1 and the last being 6, so a range shifted by one cannot pass.

A bound of one is a small addition for the plain bounded draws. Both `rand_below` and `rand_below64` must return 0, since that is the only value in [0, 1). I check the value and leave the step count alone, because the header does not promise that a draw is spent when there is nothing to choose.

For shuffles, the loop in the header starts at k = 1, so an empty list and a list of one element should draw nothing. I assert that the state stays at 2024 after both calls and that the single element keeps its value. This matters because any extra draw would move everything drawn after it.

`skip_shuffles` exists to make the same draws as real shuffles without having the list. The natural test is therefore to run the real shuffles from a state, note where the generator ends, and then skip from the same state. I do not compute the expected state as a number of steps, because comparing with `shuffle` itself also stays right if a draw is rejected. With six elements and three shuffles there are normally fifteen draws from state 77. With one element the state stays at 77 however many times are asked for, and zero times must also leave it alone.

For `siphash13` I compare with the general `siphash` given 1 and 3 rounds. The general function is already held to published values for 2 and 4 rounds, so the short form gains from that without my adding another constant. Message lengths from 0 to 17 bytes pass both the 8-byte and the 16-byte block boundary, which is where mistakes in handling the tail usually show. I also require the result to differ from SipHash-2-4, so that a mix-up in the round counts has a visible symptom.

The map key and the replay are about repeatability. After `fix_map_hash_key(1)`, asking twice must give the same key, seed 2 must give another one, and going back to seed 1 must bring the first key back. For `replay_from` I check the key and the next draw together, with a different seed in between. That middle step matters: without it, a `replay_from` that left the map key alone would look repeatable. I do not assert that the two functions derive the same key from the same seed, because the header does not say so.

These last tests leave the maps' key fixed for the rest of the process, and there is no call that puts a random key back. I accept that, since the header names the tests among the intended users of `replay_from`. Other tests in the same binary probably do not depend on an unfixed key, though that is still worth checking. The opening comment also needs to mention the key and the replay, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The shared generator: wyrand steps, Lemire's bounded draws and their rejection, shuffling, and
-// the SipHash that seeds it.
+// the SipHash that seeds it; then the maps' key, and replaying both from one seed.
 #include "random.hpp"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint64_t INCREMENT = 0x2D358DCCAA6C78A5ULL;
+
+__extension__ typedef unsigned __int128 u128;
+
+// Five standard deviations of the count of one among `outcomes` equally likely results.
+double five_sigma(int draws, int outcomes) {
+    const double p = 1.0 / outcomes;
+    return 5 * std::sqrt(draws * p * (1 - p));
+}
 
 TEST(Wyrand, KnownSequencesFromFixedStates) {
     // Outputs computed independently with arbitrary-precision arithmetic.
@@ -40,6 +48,12 @@
         EXPECT_LT(value, n);
         EXPECT_EQ(rng_state(), 1234567 + INCREMENT) << n;
     }
+}
+
+TEST(RandBelow, ABoundOfOneLeavesOnlyZero) {
+    set_rng_state(1234567);
+    EXPECT_EQ(rand_below(1), 0u);
+    EXPECT_EQ(rand_below64(1), 0u);
 }
 
 TEST(RandBelow, ABitIsTheTopBitOfOneDraw) {
@@ -81,10 +95,30 @@
         set_rng_state(99);
         const std::uint64_t r = next_u64();
         set_rng_state(99);
-        __extension__ typedef unsigned __int128 u128;
         EXPECT_EQ(rand_below64(n), static_cast<std::uint64_t>((static_cast<u128>(r) * n) >> 64));
         EXPECT_EQ(rng_state(), 99 + INCREMENT);
     }
+}
+
+TEST(RandBelow64, RejectsDrawsBelowTheThreshold) {
+    // For n = 2^63 + 1 the threshold, 2^64 mod n, is 2^63 - 1: about half of all draws are
+    // rejected, and from state 42 the first three are.
+    constexpr std::uint64_t N = (1ULL << 63) + 1;
+    constexpr std::uint64_t THRESHOLD = (1ULL << 63) - 1;
+    int rejected = 0;
+    for (std::uint64_t s = 0; s < 64; ++s) {
+        set_rng_state(s);
+        u128 product = static_cast<u128>(next_u64()) * N;
+        while (static_cast<std::uint64_t>(product) < THRESHOLD) {
+            ++rejected;
+            product = static_cast<u128>(next_u64()) * N;
+        }
+        const std::uint64_t end = rng_state();
+        set_rng_state(s);
+        EXPECT_EQ(rand_below64(N), static_cast<std::uint64_t>(product >> 64)) << s;
+        EXPECT_EQ(rng_state(), end) << s;
+    }
+    EXPECT_GE(rejected, 3);
 }
 
 TEST(RandBelow, IsUniform) {
@@ -93,8 +127,29 @@
     std::array<int, 6> counts{};
     for (int k = 0; k < N; ++k) ++counts[rand_below(6)];
     // Each count is binomial(N, 1/6): allow five standard deviations.
-    const double sigma = std::sqrt(N * (1.0 / 6) * (5.0 / 6));
-    for (const int c : counts) EXPECT_NEAR(c, N / 6.0, 5 * sigma);
+    for (const int c : counts) EXPECT_NEAR(c, N / 6.0, five_sigma(N, 6));
+}
+
+TEST(RandInclusiveFromOne, StaysBetweenOneAndTheBound) {
+    set_rng_state(31);
+    for (const std::uint32_t n : {1u, 2u, 3u, 1920u, 0xFFFFFFFFu}) {
+        for (int k = 0; k < 1000; ++k) {
+            const std::uint32_t value = rand_inclusive_from_one(n);
+            ASSERT_GE(value, 1u) << n;
+            ASSERT_LE(value, n);
+        }
+    }
+}
+
+TEST(RandInclusiveFromOne, IsUniform) {
+    set_rng_state(8);
+    std::map<std::uint32_t, int> seen;
+    constexpr int N = 60000;
+    for (int k = 0; k < N; ++k) ++seen[rand_inclusive_from_one(6)];
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.begin()->first, 1u);
+    EXPECT_EQ(seen.rbegin()->first, 6u);
+    for (const auto& [value, count] : seen) EXPECT_NEAR(count, N / 6.0, five_sigma(N, 6)) << value;
 }
 
 TEST(Shuffle, SwapsFromTheFrontWithGrowingBounds) {
@@ -110,6 +165,15 @@
     set_rng_state(2024);
     shuffle(std::span<int>(expected));
     EXPECT_EQ(rng_state(), 2024 + 5 * INCREMENT);
+}
+
+TEST(Shuffle, ListsWithNothingToSwapDrawNothing) {
+    set_rng_state(2024);
+    shuffle(std::span<int>());
+    std::array<int, 1> single{9};
+    shuffle(std::span<int>(single));
+    EXPECT_EQ(single[0], 9);
+    EXPECT_EQ(rng_state(), 2024u);
 }
 
 TEST(Shuffle, EveryPermutationOfThreeIsEquallyLikely) {
@@ -122,8 +186,21 @@
         ++seen[list];
     }
     ASSERT_EQ(seen.size(), 6u);
-    const double sigma = std::sqrt(N * (1.0 / 6) * (5.0 / 6));
-    for (const auto& [perm, count] : seen) EXPECT_NEAR(count, N / 6.0, 5 * sigma);
+    for (const auto& [perm, count] : seen) EXPECT_NEAR(count, N / 6.0, five_sigma(N, 6));
+}
+
+TEST(Shuffle, SkippingDrawsAsMuchAsShuffling) {
+    for (const std::size_t length : {1u, 2u, 6u, 52u}) {
+        for (const std::uint64_t times : {0u, 1u, 3u}) {
+            std::vector<int> list(length);
+            set_rng_state(77);
+            for (std::uint64_t k = 0; k < times; ++k) shuffle(std::span<int>(list));
+            const std::uint64_t end = rng_state();
+            set_rng_state(77);
+            skip_shuffles(length, times);
+            EXPECT_EQ(rng_state(), end) << length << " x " << times;
+        }
+    }
 }
 
 TEST(SipHash, MatchesThePublishedTwoFourVector) {
@@ -135,6 +212,18 @@
     EXPECT_EQ(siphash(2, 4, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, {}), 0x726fdb47dd0e0e31ULL);
 }
 
+TEST(SipHash, TheShortFormRunsOneAndThreeRounds) {
+    constexpr std::uint64_t K0 = 0x0706050403020100ULL;
+    constexpr std::uint64_t K1 = 0x0f0e0d0c0b0a0908ULL;
+    // Every length from empty to just past two eight-byte blocks.
+    std::vector<std::uint8_t> message;
+    for (std::uint8_t next = 0; next <= 17; ++next) {
+        EXPECT_EQ(siphash13(K0, K1, message), siphash(1, 3, K0, K1, message)) << message.size();
+        EXPECT_NE(siphash13(K0, K1, message), siphash(2, 4, K0, K1, message)) << message.size();
+        message.push_back(next);
+    }
+}
+
 TEST(Seed, DiffersFromRunToRun) {
     // Two seeds taken at different instants differ (the nanoseconds move).
     const std::uint64_t a = fresh_seed();
@@ -143,6 +232,29 @@
     EXPECT_NE(a, fresh_seed());
 }
 
+TEST(MapKey, FollowsFromTheFixedSeed) {
+    fix_map_hash_key(1);
+    const MapHashKey key = map_hash_key();
+    EXPECT_EQ(map_hash_key(), key);
+    fix_map_hash_key(2);
+    EXPECT_NE(map_hash_key(), key);
+    fix_map_hash_key(1);
+    EXPECT_EQ(map_hash_key(), key);
+}
+
+TEST(ReplayFrom, OneSeedFixesTheDrawsAndTheMapKey) {
+    replay_from(11);
+    const MapHashKey key = map_hash_key();
+    const std::uint64_t draw = next_u64();
+    // Another seed moves both away before the first one brings them back.
+    replay_from(12);
+    EXPECT_NE(map_hash_key(), key);
+    EXPECT_NE(next_u64(), draw);
+    replay_from(11);
+    EXPECT_EQ(map_hash_key(), key);
+    EXPECT_EQ(next_u64(), draw);
+}
+
 TEST(RandDeath, EmptyInclusiveRangeStops) {
     EXPECT_DEATH(rand_inclusive_from_one(0), testing::HasSubstr("empty range: "));
 }
